The tests for the record decoders do not hold all four to the same contract. A byte-order mark, invalid UTF-8 or damage inside an ignored value is tried on the auth answer, but hardly on the server list, device list or provisioning answer. The provisioning keys and the optional server keys are also tried missing, null or mistyped only here and there. Please make the tests check the whole-body rules for every decoder. They should also cover each provisioning key missing or mistyped, and each optional server key mistyped, so that a decoder that becomes lenient is noticed.

The contract in the decoder header is the same for all four functions: a body that is not exactly the expected record gives no value. It names a byte-order mark, trailing text, bytes that are not UTF-8, a key given twice anywhere, a missing required key and a value of another type. The tests should apply that one contract four times, and at present they do not.

The auth test is the thorough one. Its loop includes a body with text after the object, one with a leading byte-order mark, one with the byte `\xff` inside the token, and one with the key `k` repeated inside an ignored object. The device loop is much thinner. It tries a numeric `id`, an empty object, an object instead of an array, a repeated `id` and the bare text `x`, and none of these involves encoding, trailing text or an ignored key.

This matters because the decoders are separate functions, and nothing in the tests says that they share their reader. They probably do share one today, but a later change could give one of them its own parsing path. Then the auth test would still pass while the device decoder had started to accept a body it should refuse. The device list is also what the client works from when it removes an account's devices, so a loose reading there is not harmless.

Take a device body that starts with the bytes `EF BB BF` and continues with a well-formed list holding the id `a`. Under the present lines no device check feeds that body in, so a decoder that skipped the mark and returned one device would pass. Under the new lines the same body goes to `decode_devices`, and the test demands no value. The contract already promises that result, so the check should pass against the program as it stands.

I could copy the bodies from the auth test into each of the other lists. That would make four hand-kept copies of the same rules, and the next rule would again reach only some of them. I prefer one helper, `expect_strict`, which takes a decoder and a callable that builds a body around the value of an ignored key. Each decoder then needs only a short call that says what its smallest sound body looks like.

A refusal only means something if the undamaged body is accepted. If I mistyped the template for one decoder, every damaged variant would be refused for the wrong reason and the test would pass without proving anything. So `expect_strict` first builds a body around a sound value and asserts that it decodes, and it stops there if it does not. The sound value is an array of two objects that both hold `k`, which also pins down that the same key in two sibling objects is not a repetition.

The damage falls into two groups. `damaged_documents` works on the body as a whole: a byte-order mark in front, the text `x` behind, a stray comma behind, a second copy of the document behind, and the closing bracket cut off. That makes five variants, and they need no knowledge of the record, only that the body ends in its closing bracket, which holds for each template I pass.

`damaged_values` gives seven texts for the ignored value. Three repeat a key at different depths, including inside an array, and two of those repeat it with equal values, so a decoder that compared values rather than keys would be caught. Two are strings that are not UTF-8: a lone `\xff`, and `\xc3` without the byte that should follow it. The last two, `[1,]` and `nul`, are simply not JSON. A decoder that skipped over unknown keys without reading them properly would fail on these.

For the provisioning answer I run the helper twice, once with the ignored key beside `wireguard` and once with it inside the peer. `provision_body` already splices its first argument raw after `persistentKeepalive`, so passing `25, "x": ` followed by the value puts a further key into the peer without changing the builder. Both positions should decode when the value is sound, because keys outside the contract are ignored.

The second gap is about individual keys. The provisioning list is written by hand, one long body per fault, and that style makes it easy to miss a combination; it probably covers only some of the keys in each way. I would rather derive the cases from one valid body. I parse the text from `provision_body("25")`, check that its dump still decodes, and go through the nine keys as JSON pointers. Each key is first erased from its parent and then, in fresh copies, set to null, false and an empty array.

Those three values are chosen because none of them is the right type for any of the nine keys: the keys hold strings, one number and two objects. One loop therefore serves them all without a table of wrong types per key. For `/wireguard/dns`, the four resulting bodies lack `dns`, or hold `null`, `false` or `[]` there, while everything else stays valid. Each must give no value, so a decoder that filled in an empty DNS address instead would now fail the test.

For the server list, only `id` is required, so leaving out the other keys is legal and must not be treated as a fault. What must be refused is an optional key that is present with the wrong type. I go through `name`, `city`, `countryCode`, `tier` and `available` with null, `1`, an empty array and an empty object. For example, `[{"id": "a", "tier": null}]` must give no value rather than a server with an empty tier. The numeric `1` is wrong for `available` too, because values are not coerced.

The device loop also gains a few bodies of its own: a null `id`, an array as `id`, a good entry followed by an empty object, a good entry followed by a string, and a top-level `null`. The mixed lists matter because a decoder could keep the good entry and drop the other, which would be a partial record. An empty array is different, since it is a valid list with no devices, so I check that it decodes to an empty vector.

The only new include is the JSON library, which the records' header already depends on for its own encoder, so the build gains no dependency. I use `ordered_json` because it keeps the key order of the body it parsed. The existing checks stay as they are, including the handwritten bodies for repeated keys, since a parsed document cannot express a repeated key. Each new check that expects a refusal prints the body it used, so a failure identifies its input without extra labels.

@@ -10,12 +10,54 @@
 #include <vector>
 
 #include <gtest/gtest.h>
+#include <nlohmann/json.hpp>
 
 #include "api/api.hpp"
 #include "api/records.hpp"
 
 namespace orvane::api::records {
 namespace {
+
+// `valid`, a body that decodes, damaged as a whole: a byte-order mark before it, text, a comma or
+// a second document after it, or its closing bracket cut off.
+std::vector<std::string> damaged_documents(const std::string& valid) {
+  return {
+      "\xEF\xBB\xBF" + valid,
+      valid + " x",
+      valid + ",",
+      valid + " " + valid,
+      valid.substr(0, valid.size() - 1),
+  };
+}
+
+// Raw text for the value of an ignored key that must still fail the body around it: a key
+// repeated at some depth, a string that is not UTF-8, or text that is not JSON.
+std::vector<std::string> damaged_values() {
+  return {
+      R"({"k": 1, "k": 2})",
+      R"([{"k": 1, "k": 1}])",
+      R"({"a": [{"b": {"k": null, "k": null}}]})",
+      "\"\xff\"",
+      "\"\xc3\"",
+      "[1,]",
+      "nul",
+  };
+}
+
+// Holds `decode` to the rules that every decoder shares. `around` builds a body that is valid
+// whenever the text it is given, the value of an ignored key, is valid.
+template <class Decode, class Around>
+void expect_strict(Decode decode, Around around) {
+  // The sound body must decode, or the refusals below would prove nothing. The same key in two
+  // sibling objects is no repetition.
+  const std::string sound = around(R"([{"k": 1}, {"k": 2}])");
+  ASSERT_TRUE(decode(sound).has_value()) << sound;
+  for (const auto& body : damaged_documents(sound)) EXPECT_FALSE(decode(body).has_value()) << body;
+  for (const auto& value : damaged_values()) {
+    const std::string body = around(value);
+    EXPECT_FALSE(decode(body).has_value()) << body;
+  }
+}
 
 TEST(DecodeAuth, TakesTheTokenAndNothingElse) {
   EXPECT_EQ(decode_auth(R"({"token": "abc"})"), "abc");
@@ -29,6 +71,10 @@
                            "{\"token\": \"\xff\"}", R"({"token": "a", "x": {"k": 1, "k": 2}})"}) {
     EXPECT_EQ(decode_auth(body), std::nullopt) << body;
   }
+}
+
+TEST(DecodeAuth, IsStrictAboutTheWholeBody) {
+  expect_strict(decode_auth, [](const std::string& value) { return R"({"token": "a", "x": )" + value + "}"; });
 }
 
 TEST(DecodeServers, RequiresIdAndDefaultsTheRest) {
@@ -75,13 +121,35 @@
   for (const auto& body : bodies) EXPECT_EQ(decode_servers(body), std::nullopt) << body;
 }
 
+// An optional key may be left out, but when it is there it must have its own type.
+TEST(DecodeServers, NoOptionalKeyTakesAnotherType) {
+  for (std::string key : {"name", "city", "countryCode", "tier", "available"}) {
+    for (std::string wrong : {"null", "1", "[]", "{}"}) {
+      const std::string body = R"([{"id": "a", ")" + key + R"(": )" + wrong + "}]";
+      EXPECT_EQ(decode_servers(body), std::nullopt) << body;
+    }
+  }
+}
+
+TEST(DecodeServers, IsStrictAboutTheWholeBody) {
+  expect_strict(decode_servers, [](const std::string& value) { return R"([{"id": "a", "x": )" + value + "}]"; });
+}
+
 TEST(DecodeDevices, RequiresStringIds) {
   auto devices = decode_devices(R"([{"id": "d1", "name": "Desktop"}, {"id": "d2"}])");
   ASSERT_TRUE(devices);
   ASSERT_EQ(devices->size(), 2u);
   EXPECT_EQ((*devices)[0].id, "d1");
   EXPECT_EQ((*devices)[1].id, "d2");
-  for (std::string body : {R"([{"id": 1}])", R"([{}])", R"({"id": "d1"})", R"([{"id": "a", "id": "b"}])", "x"}) {
+  // An account without devices has an empty list, which is a valid answer.
+  auto none = decode_devices("[]");
+  ASSERT_TRUE(none);
+  EXPECT_TRUE(none->empty());
+  expect_strict(decode_devices, [](const std::string& value) { return R"([{"id": "a", "x": )" + value + "}]"; });
+  // One bad entry rejects the whole list, even after a good one.
+  for (std::string body : {R"([{"id": 1}])", R"([{}])", R"({"id": "d1"})", R"([{"id": "a", "id": "b"}])", "x",
+                           R"([{"id": null}])", R"([{"id": ["a"]}])", R"([{"id": "a"}, {}])",
+                           R"([{"id": "a"}, "b"])", "null"}) {
     EXPECT_EQ(decode_devices(body), std::nullopt) << body;
   }
 }
@@ -146,6 +214,35 @@
   for (const auto& body : bodies) EXPECT_EQ(decode_provision(body), std::nullopt) << body;
 }
 
+// Takes the keys of a valid body in turn: each is left out, then given a null, a boolean and an
+// empty array, none of which is the right type for any of them.
+TEST(DecodeProvision, NeedsEachKeyWithItsOwnType) {
+  using nlohmann::ordered_json;
+  const auto valid = ordered_json::parse(provision_body("25"));
+  ASSERT_TRUE(decode_provision(valid.dump()));
+  for (std::string path : {"/wireguard", "/wireguard/address", "/wireguard/dns", "/wireguard/peer",
+                           "/wireguard/peer/serverPublicKey", "/wireguard/peer/presharedKey",
+                           "/wireguard/peer/allowedIps", "/wireguard/peer/persistentKeepalive",
+                           "/wireguard/peer/endpoint"}) {
+    const ordered_json::json_pointer key(path);
+    auto missing = valid;
+    missing.at(key.parent_pointer()).erase(key.back());
+    EXPECT_EQ(decode_provision(missing.dump()), std::nullopt) << missing.dump();
+    for (std::string wrong : {"null", "false", "[]"}) {
+      auto mistyped = valid;
+      mistyped.at(key) = ordered_json::parse(wrong);
+      EXPECT_EQ(decode_provision(mistyped.dump()), std::nullopt) << mistyped.dump();
+    }
+  }
+}
+
+// The ignored key stands beside "wireguard" first, then inside the peer, right after the
+// keep-alive number.
+TEST(DecodeProvision, IsStrictAboutTheWholeBody) {
+  expect_strict(decode_provision, [](const std::string& value) { return provision_body("25", R"(, "x": )" + value); });
+  expect_strict(decode_provision, [](const std::string& value) { return provision_body(R"(25, "x": )" + value); });
+}
+
 // Letters, digits and "-._~" are kept; every other byte becomes "%" plus two upper-case hex
 // digits. A two-byte UTF-8 character therefore becomes two escapes.
 TEST(PathSegment, KeepsUnreservedAndEncodesEveryOtherByte) {
